Simplify how the paper grid handles its steps and snapping. Today a wrapper type describes how a step is read, written and shown, although only reading differs from a plain number. The snapping helper takes three interchangeable `double` arguments, works out a sign by hand, and leaves each call to widen the grid's origin. Both make a small file harder to follow than its job requires. Steps should be listed like the record's other fields, and the snapping rule should be stated once per axis. Snapped positions, stored keys, listed fields and the dropped sign of a read step must stay the same.

There are two awkward spots here, and both come from the grid having two axes. `Snap` takes `position`, `step` and `origin`, all `double`, so a call that swaps two of them still compiles. The `Step` struct wraps a reference to a member and spells out `Read`, `Write` and `Value`, so that `ForEachKey` can hand the visitors something other than a plain number.

In `Step`, only one of the three functions does anything special. `Write` is `key << Length`, and `Value` returns `Length`. The key visitors already do exactly that for a field that is a plain `double`: they stream it into the key and return it as the record value. Only `Read` adds something, by taking `std::fabs` of what it has read. So a whole type exists for one line of normalisation that matters in one direction.

I therefore want `ForEachKey` to pass `m_XStep` and `m_YStep` directly, as it already does with `m_Visible` and `m_SnapOn`, and to have the member function `Read` drop the signs once the keys have been visited. Writing and listing then go through the plain path with the same value. The text in a section and the `RecordValue` holding a `double` come out as before, and the key names, field numbers, meanings and units are untouched.

Taking the absolute value after the visit is safe for a missing or unreadable key. The visitor then leaves the member as it was, and that value is never negative, because the constructor stores absolute values and the setters store at least 1. `std::fabs` leaves such a number alone. The clamp of the setters must not creep in here, since files may hold steps below 1, so I am moving the existing comment about that to the new place. In between, a member can briefly hold a negative number, but nothing in `Read` uses it before the sign is gone.

As an example, take a section whose `XStep` is "-0.5". At present `Step::Read` parses -0.5 and stores 0.5 at once. With the new lines the visitor stores -0.5 in `m_XStep`, and the statement after the visit turns it into 0.5. If `YStep` is missing and the grid has a step of 1, both forms leave it at 1.

For snapping, a step and an origin coordinate belong together: they define the lines that cross one axis. I am making them a small aggregate, `Lines`, whose `Nearest` takes only the position. The origin member is a `float`, as in the stored point, and the widening to `double` happens once inside `Nearest`, where today each of the two calls in `SnapToGrid` has its own `static_cast`. I considered keeping the free function and merely giving it a `float` origin. That would move the cast, but a position and a step would still be interchangeable, whereas `Lines{m_XStep, m_Origin.x}.Nearest(point.x)` shows which value is which.

The hand-made sign can go as well. The present code picks 1.0 or -1.0 from `distance >= 0.0` and multiplies `steps` by it; `std::copysign(steps, distance)` expresses the same thing. The one input where the two differ on the way is a distance of negative zero, which the comparison treats as positive. It arises when the position is -0.0 and the origin is 0.0, and adding that origin gives 0.0 either way. A distance that is not a number makes the result not a number under both forms, so the `std::isfinite` check returns the position.

It is tempting to go further and replace the `std::floor` expression with `std::round`, which also takes halves away from zero. I am not doing that, because the two are not identical in floating point: for a quotient just below 0.5, adding 0.5 can round up to 1 and `std::floor` then gives 1, while `std::round` gives 0. This work should change no result, so the expression and its comment stay.

With a step of 10 and an origin of 0, the position 14.9 has a quotient of 1.49. Both versions floor 1.99 to 1 and return 10. The position -15 has an unsigned quotient of 1.5, which becomes 2 steps; today that is multiplied by -1.0, tomorrow it carries the sign of the distance, and both return -20. With a step of 0 and the position 3, the quotient is infinite and its product with 0 is not a number, so 3 comes back unchanged in both.

Since the public interface and every result stay as they are, callers have nothing to adapt. Tests should pin down that a negative step in a section loses its sign while a size below 1 survives, that a missing step key keeps the old value, and that the written and listed steps match the record. For snapping, they should cover halves on both sides of a nonzero origin on each axis, since a mix-up of x and y is the likeliest slip, and also a zero step and a very large position.

@@ -15,25 +15,20 @@
     return std::max(1.0, std::fabs(step));
 }
 
-double Snap(double position, double step, double origin) noexcept {
-    // Rounding the distance without its sign takes halves away from the origin on either side.
-    const double distance = position - origin;
-    const double steps = std::floor(std::fabs(distance) / step + 0.5);
-    const double sign = distance >= 0.0 ? 1.0 : -1.0;
-    const double snapped = steps * sign * step + origin;
-    return std::isfinite(snapped) ? snapped : position;
-}
+// The lines of the grid that cross one axis, a step apart, one of them through the origin.
+struct Lines {
+    double Step;
+    float Origin;
 
-// Files hold steps of any size, also below the 1 of the setters.
-struct Step {
-    double& Length;
-
-    void Read(const SectionKey& key) {
-        key >> Length;
-        Length = std::fabs(Length);
+    // The nearest line, or the position itself where there is no finite one.
+    [[nodiscard]] double Nearest(double position) const noexcept {
+        const double origin = static_cast<double>(Origin);
+        const double distance = position - origin;
+        // Rounding the distance without its sign takes halves away from the origin on either side.
+        const double steps = std::floor(std::fabs(distance) / Step + 0.5);
+        const double line = std::copysign(steps, distance) * Step + origin;
+        return std::isfinite(line) ? line : position;
     }
-    void Write(SectionKey& key) const { key << Length; }
-    [[nodiscard]] RecordValue Value() const { return Length; }
 };
 
 }  // namespace
@@ -50,8 +45,8 @@
 PaperGrid::~PaperGrid() = default;
 
 GTL::Point2D<double> PaperGrid::SnapToGrid(const GTL::Point2D<double>& point) const noexcept {
-    return {Snap(point.x, m_XStep, static_cast<double>(m_Origin.x)),
-            Snap(point.y, m_YStep, static_cast<double>(m_Origin.y))};
+    return {Lines{m_XStep, m_Origin.x}.Nearest(point.x),
+            Lines{m_YStep, m_Origin.y}.Nearest(point.y)};
 }
 
 void PaperGrid::XStep(double step) noexcept {
@@ -65,8 +60,8 @@
 // The spelling of the origin is that of the files in use.
 template <class Keys>
 void PaperGrid::ForEachKey(const Keys& keys) {
-    keys({"XStep", 1, "distance of the points in x", RecordKey::Paper}, Step{m_XStep});
-    keys({"YStep", 2, "distance of the points in y", RecordKey::Paper}, Step{m_YStep});
+    keys({"XStep", 1, "distance of the points in x", RecordKey::Paper}, m_XStep);
+    keys({"YStep", 2, "distance of the points in y", RecordKey::Paper}, m_YStep);
     keys(Common({"Visible", 5, "shown"}), m_Visible);
     keys({"SnapOn", 6, "positions snap to the points"}, m_SnapOn);
     keys({"OringinX", 3, "x of one of the points", RecordKey::Paper}, m_Origin.x);
@@ -75,6 +70,9 @@
 
 ErrorString PaperGrid::Read(const Section& section) {
     ForEachKey(KeyReader(section));
+    // Files hold steps of any size, also below the 1 of the setters; only the sign is dropped.
+    m_XStep = std::fabs(m_XStep);
+    m_YStep = std::fabs(m_YStep);
     return ErrorString(true);
 }
 
